When a window opens in dialog mode, the program's other windows are disabled, and the control that had the keyboard focus in each of them loses it. Once the dialog closes those windows work again, but the focus is not back where it was, so someone working from the keyboard has to find their place again. After a dialog-mode opening, each window it disabled should have the focus on the same control as before, provided that control still exists and can take it. Windows set usable in dialog mode should be left alone.

load_window disables the program's other top-level windows with setEnabled(false), keeps them in the disabled vector, and at the end walks that vector calling setEnabled(true). That treats the enabled flag as the whole state of a window, and it is not. When Qt disables a widget, it disables the children with it, and a child that is the window's focus widget has its focus cleared. Enabling the window again re-enables the children, but as far as I know Qt does not remember which of them had the focus.

Take a window with two line edits, A first in the tab order and B second, and the cursor in B. Before the opening, focusWidget() on that window returns B. After setEnabled(false) it returns nullptr, and after the final setEnabled(true) it still returns nullptr. When the window becomes active again, Qt probably picks the first control in the tab order, which is A. If the window counts as active already, typing goes nowhere until the user presses Tab or clicks. Either way B is forgotten, even though the user only answered a dialog.

The remedy belongs in load_window, because that is where the windows are disabled and enabled. Callers such as the parse action and the result actions simply call load_window and continue when it returns. Asking each of them to save and restore a focus widget would repeat the same code, and a caller knows only its own window, while the opening disables other windows too.

The focus has to be read before the first window is disabled, so I collect it in a separate pass, focused_controls, ahead of the disabling loop. Reading w->focusWidget() inside that loop, just before w->setEnabled(false), looks simpler but depends on the order of topLevelWidgets(). A top-level window can have another top-level window as its parent, and disabling the parent disables the child window as well. If the parent comes first, the child fails the isEnabled() test, is skipped, and has already lost its focus. With the earlier pass the order does not matter.

The pass has to skip the same windows as the loop, including those set usable in dialog mode. That test is now written twice, once negated in may_own and once inline in load_window, and a third copy would be one too many. I put it in stays_usable. may_own becomes its negation, the disabling loop calls it, and focused_controls calls it too. The answers stay the same: a widget that is not a Window may still own an opening and is still disabled, and a usable Window is still excluded from both.

Restoring comes last, after the loop that enables the windows, because setFocus does nothing on a control that is disabled, whether directly or through its parent. For the example above, focused holds just B. After setEnabled(true) the window's focusWidget() is nullptr, so restore_focus calls setFocus on B, and focusWidget() returns B again. If the window is not active at that moment, setFocus does not activate it; Qt only records B as its focus widget and uses that when the window is next activated. So the change does not pull a window forward over another program.

Much can happen while a dialog is open, so restore_focus is cautious. The controls are kept as QPointer, and one that has been destroyed is skipped. A control that has been hidden inside its window is skipped through isVisibleTo, because focus on an invisible control would be worse than none. I use isVisibleTo rather than isVisible so that a window that is itself hidden still gets its focus widget back for when it is shown. A control that was disabled on its own meanwhile is refused by setFocus itself. If the window already has a focus widget by then, for instance because a handler for the enabled change set one, that choice stands.

Nested openings need no extra bookkeeping. When an outer dialog opens, it records B in the main window. When an inner one opens from it, the main window is already disabled and is skipped, so the inner opening records only the outer dialog's focused control. Each call restores what it recorded, innermost first. A caller that sets a focus of its own after load_window returns still wins, because the restoration is finished by then.

I pass Qt::OtherFocusReason, because this is neither a Tab nor a shortcut, and a line edit selects its whole text for those reasons. A selection that was there before the opening is probably still lost, since Qt clears it when focus leaves the line edit. I leave that alone, because the focus is what matters here.

A test should put the focus on the second of two controls, open a dialog that closes itself, and check focusWidget() on the window afterwards. Further cases should delete or hide the focused control while the dialog is open and expect no focus widget, and run an inner opening inside an outer one, checking both windows. A window set usable in dialog mode should keep whatever focus it gets during the opening. It still has to be checked that no existing keyboard test relies on the focus being empty after load_window.

@@ -18,12 +18,16 @@
   return dialogs;
 }
 
+// A program window set usable in dialog mode: an opening neither disables it
+// nor touches its keyboard focus.
+bool stays_usable(const QWidget* w) {
+  const auto* own = qobject_cast<const Window*>(w);
+  return own != nullptr && own->usable_in_dialog_mode();
+}
+
 // A window left usable in dialog mode never owns an opening: it would be
 // blocked with its owner's chain.
-bool may_own(const QWidget* w) {
-  const auto* own = qobject_cast<const Window*>(w);
-  return own == nullptr || !own->usable_in_dialog_mode();
-}
+bool may_own(const QWidget* w) { return !stays_usable(w); }
 
 QWidget* dialog_owner(const Window& dialog) {
   QWidget* active = QApplication::activeWindow();
@@ -33,6 +37,32 @@
   for (QWidget* w : QApplication::topLevelWidgets())
     if (w != &dialog && qobject_cast<Window*>(w) != nullptr && w->isVisible() && may_own(w)) return w;
   return nullptr;
+}
+
+// The controls that have the keyboard focus in the windows an opening of
+// `dialog` is about to disable, at most one for each window. Qt takes the
+// focus from a control when its window is disabled and does not give it back
+// when the window is enabled again.
+std::vector<QPointer<QWidget>> focused_controls(const Window& dialog) {
+  std::vector<QPointer<QWidget>> controls;
+  for (const QWidget* w : QApplication::topLevelWidgets()) {
+    if (w == &dialog || !w->isEnabled() || stays_usable(w)) continue;
+    if (QWidget* control = w->focusWidget(); control != nullptr) controls.emplace_back(control);
+  }
+  return controls;
+}
+
+// Gives the keyboard focus back to `controls`, once their windows are enabled
+// again. A control destroyed, hidden or disabled meanwhile is passed over, and
+// a window that has a focus by now keeps it. No window is activated: in an
+// inactive one Qt remembers the control until the window is active.
+void restore_focus(const std::vector<QPointer<QWidget>>& controls) {
+  for (const QPointer<QWidget>& control : controls) {
+    if (control == nullptr) continue;
+    const QWidget* top = control->window();
+    if (top->focusWidget() != nullptr || !control->isVisibleTo(top)) continue;
+    control->setFocus(Qt::OtherFocusReason);
+  }
 }
 
 }  // namespace
@@ -65,10 +95,14 @@
 }
 
 void load_window(Window& window) {
+  // Read before any window is disabled: disabling one also disables the
+  // windows that are its children, and their focus would be gone by the time
+  // the loop came to them.
+  const std::vector<QPointer<QWidget>> focused = focused_controls(window);
   std::vector<QPointer<QWidget>> disabled;
   for (QWidget* w : QApplication::topLevelWidgets()) {
     if (w == &window || !w->isWindow() || !w->isEnabled()) continue;
-    if (auto* own = qobject_cast<Window*>(w); own != nullptr && own->usable_in_dialog_mode()) continue;
+    if (stays_usable(w)) continue;
     w->setEnabled(false);
     disabled.emplace_back(w);
   }
@@ -103,6 +137,8 @@
     if (w) w->hold_for_dialog(false);
   for (const QPointer<QWidget>& w : disabled)
     if (w) w->setEnabled(true);
+  // Last, since a control in a disabled window cannot take the focus.
+  restore_focus(focused);
 }
 
 }  // namespace pindrel
